evtmon handles an operator stop badly while it is still starting. A SIGTERM that arrives during the command-line set-up takes effect only once that command has ended and the settle pause has begun. In the worker, a connection or definition fetch that fails after a SIGTERM is announced as a failure, and a failed connection also ends with its own status instead of 100. Make the stop count during start-up: cut the set-up command short, skip the remaining start-up steps, send no failure notification for a step the stop overtook, and exit with 100. Starts without a stop must behave as they do today.

The purpose is that an operator's SIGTERM during start-up is treated as a stop, just as it is once the stream is being read. At present `main` looks for the signal in one place, after `GetInitialized` and after `QdSleep(kSettlePause)`. The worker consults only `st.stop`, and it does so for the first time after `AwaitStream`. Everything before those two points runs as if nobody had asked for anything.

The signal layer explains why this matters. SIGTERM is a watched signal: its handler only records the arrival in a flag, and the program has to ask through `CheckForSignal`. An arrival that nobody asks about has no effect beyond possibly cutting one blocking wait short. The start-up steps can be long. The set-up command may take `kSetupLimit`, which is 240 seconds. A connection is tried up to three times, 30 seconds apart, and a collection may run for 240 seconds.

Take the set-up command first. `InitCLIcomm` hands it to `QdRunChild` with the full limit, and that call's contract knows only an end, a time-out or a failure. If SIGTERM arrives at second 10 and the command hangs, the call probably still lasts until second 240. The time-out then probably becomes a failed initialization with a notification, and `main` returns 1. With the new code the wait is made in one-second portions. The stop is seen at about second 11, the command is ended, `InitCLIcomm` returns 1, the pause is skipped and `main` returns 100.

If the set-up command ends normally after the signal, the present code has a smaller fault. `main` enters the 15-second settle pause although the stop is already recorded, because a signal that came earlier cannot interrupt a sleep that starts later. Asking before the pause as well as after it removes that delay. The second question stays necessary for a signal that arrives during the pause.

The second example is in the worker. Suppose `connect_as_client` returns -3, `CONN_CONNECT_FAILED`, and SIGTERM has arrived meanwhile. Today the worker logs message 8, calls `NotifyThrottled` with the connection failure and returns -3. An operator who deliberately stops the collector is told that the array cannot be reached. Under the new lines the worker logs that a stop was requested during `connect_as_client` with rc = -3, sends nothing and returns `kExitStopped`, which is 100.

I put the question into one helper, `StopRequested`. It consumes the recorded signal and stores it in `st.stop`. Storing it matters because `CheckForSignal` with `reset` answers true only once per arrival, while several later steps need the same answer. `main` already sets `st.stop` this way, and the existing code after the catch-up already reads that field, so both fit without another piece of state.

For the set-up command I considered keeping `QdRunChild` and checking for the signal only after it returns. That would correct the exit status but leave the operator waiting for up to the whole limit. `QdStartChild` and `QdWaitChild` are declared in the same header, and a `CHILD_TIMEOUT` from the latter leaves the child untouched, so waiting in portions is a supported use. Each portion is scaled by `QD_TIME_SCALE` just as the full limit is, so counting portions keeps the same scaled total, apart from small overhead per wait.

By taking over the wait I also take over the killing that `QdRunChild` does on a time-out. `EndSetupCommand` sends SIGTERM, allows five seconds, then sends SIGKILL and reaps the child without a limit. The same path serves the ordinary time-out and the stop. `RunSetupCommand` asks for the stop once more after the child is gone, so a SIGTERM that arrives in the grace period also counts as a stop and does not report a time-out. If the stop is already recorded before the command starts, the command is not started at all.

`InitCLIcomm` answers 1 for a stop rather than 0. A 0 stands for a start-up that must be given up as failed, and that is not what happened. The temporary output file is still unlinked in this branch. The comment above the function says that 0 means the command could not be run or waited for, but a command that cannot be run is logged and tolerated, so I correct that sentence while describing the stop. If `GetInitialized` fails for another reason and a stop is pending, `main` now returns 100 instead of 1, because the operator's request is the better description of that end.

In the worker I divide the long function into its steps: `PrepareWorker`, `ConnectWorker`, `LoadArrayFacts` and `CatchUp`, with `RunWorker` deciding what follows. Placing the same check inline after each call would need several early exits in one function, each having to remember the open socket. With the steps separated, there is one early exit for a stop, and it closes the socket when there is one. The order of calls in a start without a stop is the same as before.

A suppressed notification must not hide information completely. `StoppedDuring` therefore logs the step and its return code whenever it finds a stop. A definition fetch that returned -2 around the time of the stop can still be found in the log, although no notification is sent. I accept that a genuine failure just before the stop is treated the same way, since the two cannot be told apart from the return code, and the next start would meet a lasting problem again.

The catch-up needs a little care. If `AwaitStream` is left because of SIGTERM, `get_past_events` is skipped, as it is today. If the stop comes during `get_past_events`, a non-zero result no longer raises the "pastevts" notification. In both cases control returns to `RunWorker` and continues to the code after the catch-up rather than leaving early, because events may already be pending and that code still has to file them. The call to `get_events` is already guarded by `st.stop`.

Some limits remain. The collections behind `get_event_files` and `get_model` are calls into another module, and whether they react to SIGTERM themselves still has to be checked. From here I can only guarantee that the worker goes no further once they return, so the file comment says that the start-up ends after the step in hand. A failure of `PrepareWorker` still returns -1 even with a stop pending, since it means that the worker's own services or name tables are unusable and it sends no notification.

Tests should pin down both sides. With a set-up command that sleeps, a SIGTERM should lead to status 100 well before the limit, with the child gone and no notification. With an unreachable port, a SIGTERM during the attempts should give 100 from the worker and no connection notification. Without a signal, the same unreachable port should still give -3 with its notification, and a hanging set-up command should still end in status 1. A SIGTERM sent to the collector while it waits in the settle pause should keep giving 100.

@@ -9,6 +9,10 @@
 // supervisor kills a worker that falls silent. Every end but an operator
 // stop is a non-zero exit status, so the service manager starts the
 // collector again. With -D it runs interactively and prints its trace.
+//
+// A SIGTERM during the start-up counts as well: the command-line set-up is
+// cut short, any other start-up step is the last one, and the end is exit
+// 100 without a failure notification for the step it overtook.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,9 @@
 constexpr int kExitStopped = 100;
 constexpr double kSettlePause = 15;   // seconds before the first worker starts
 constexpr double kSetupLimit = 240;   // seconds the command-line set-up may take
+constexpr double kSetupPoll = 1;      // seconds between two looks for a stop meanwhile
+constexpr double kSetupGrace = 5;     // seconds the set-up command gets to end on SIGTERM
+constexpr int kSetupStopped = 2;      // RunSetupCommand: cut short by an operator stop
 const char* const kDumpDir = "/usr/local/qd/dump";
 
 int ParseArgs(int argc, char** argv, EvtmonState& st) {
@@ -68,9 +75,46 @@
   return 0;
 }
 
+// True once the operator asked for the stop (SIGTERM). The arrival is kept
+// in st.stop, so every later question gets the same answer.
+bool StopRequested(EvtmonState& st) {
+  if (CheckForSignal(SIGTERM, true)) st.stop = true;
+  return st.stop;
+}
+
+// Ends the running set-up command (SIGTERM, then SIGKILL after a short
+// grace) and reaps it.
+void EndSetupCommand(pid_t pid) {
+  int status = 0;
+  char err[256] = "";
+  kill(pid, SIGTERM);
+  if (QdWaitChild(pid, kSetupGrace, &status, err, sizeof err) != CHILD_TIMEOUT) return;
+  kill(pid, SIGKILL);
+  (void)QdWaitChild(pid, -1, &status, err, sizeof err);
+}
+
+// Runs the set-up command for at most kSetupLimit, looking for an operator
+// stop meanwhile. Results as QdRunChild, or kSetupStopped when a stop kept
+// the command from starting or ended it early.
+int RunSetupCommand(EvtmonState& st, const ChildSpec& cmd, int* status, char* err, size_t errlen) {
+  if (StopRequested(st)) return kSetupStopped;
+  pid_t pid = -1;
+  int rc = QdStartChild(cmd, &pid, err, errlen);
+  if (rc != CHILD_OK) return rc;
+  // The limit is counted in waits, each scaled as the limit would be.
+  for (double waited = 0; waited < kSetupLimit && !StopRequested(st); waited += kSetupPoll) {
+    rc = QdWaitChild(pid, kSetupPoll, status, err, errlen);
+    if (rc != CHILD_TIMEOUT) return rc;
+  }
+  EndSetupCommand(pid);
+  if (StopRequested(st)) return kSetupStopped;
+  return CHILD_TIMEOUT;
+}
+
 // Prepares the command-line link to the array ("SetupVelmarComm <sysid>
 // evtmon", no shell, its output in a temporary file). Its own failures are
-// logged and tolerated; 0 only when it could not be run or waited for.
+// logged and tolerated; 0 only when it did not end in time. An operator
+// stop cuts it short and gives 1: the caller finds the stop in st.stop.
 int InitCLIcomm(EvtmonState& st) {
   const std::string out = QdPath("/sp/tmp/" + std::string(kEvtmonModule) + ".InitCLIcomm." +
                                  std::to_string(getpid()));
@@ -81,7 +125,12 @@
   cmd.stderrPath = "=stdout";
   int status = 0;
   char err[256] = "";
-  int rc = QdRunChild(cmd, kSetupLimit, &status, err, sizeof err);
+  int rc = RunSetupCommand(st, cmd, &status, err, sizeof err);
+  if (rc == kSetupStopped) {
+    unlink(out.c_str());
+    Logme(st, "InitCLIcomm cut short, stop requested.");
+    return 1;
+  }
   std::string failure;
   if (rc == CHILD_FAILED) {
     Logme(st, std::string("SetupVelmarComm from InitCLIcomm failed, rc=127, continue anyway. ") + err);
@@ -190,9 +239,19 @@
   }
 }
 
-// The worker: connection, definitions, model, then the stream.
-int RunWorker(EvtmonState& st) {
-  Logme(st, "In run_process, START of child process");
+// StopRequested after the start-up step `step`, which answered `rc`. A stop
+// is logged with both, so a failure that is not notified because of it
+// still shows in the log.
+bool StoppedDuring(EvtmonState& st, const char* step, int rc) {
+  if (!StopRequested(st)) return false;
+  Logme(st, std::string("In run_process, stop requested during ") + step +
+                ", rc = " + std::to_string(rc));
+  return true;
+}
+
+// The worker's own service object and the name tables: 0, or -1 when one
+// of them cannot be used (logged).
+int PrepareWorker(EvtmonState& st) {
   if (!st.wm) {
     st.wm = std::make_unique<CWorkMessages>(true);
     if (st.wm->nLastError != 0) {
@@ -206,14 +265,27 @@
     Logme(st, check);
     return -1;
   }
+  return 0;
+}
+
+// Connects to the event filter: the result of connect_as_client. A failure
+// is logged and notified, unless the operator asked for the stop meanwhile
+// (st.stop is set then, also beside a good socket).
+int ConnectWorker(EvtmonState& st) {
   int sock = connect_as_client(st);
-  if (sock < 0) {
-    LogSpe(st, 8, 'A', sock);
-    StreamFailureText f = DescribeFailure(true, sock, st.ipaddr);
-    NotifyThrottled(st, f.word, f.abstract, f.text);
-    return -3;
-  }
+  if (StoppedDuring(st, "connect_as_client", sock) || sock >= 0) return sock;
+  LogSpe(st, 8, 'A', sock);
+  StreamFailureText f = DescribeFailure(true, sock, st.ipaddr);
+  NotifyThrottled(st, f.word, f.abstract, f.text);
+  return sock;
+}
+
+// Fetches the event definitions and the model and reads the last processed
+// event. Failures are told and tolerated; false only when the operator
+// asked for the stop, the remaining steps being left out then.
+bool LoadArrayFacts(EvtmonState& st) {
   int rc = get_event_files(st);
+  if (StoppedDuring(st, "get_event_files", rc)) return false;
   if (rc != 0 && rc != 100) {
     (void)sendNotify(st, "evtmon get_event_files failed to get event attributes.",
                      "The evtmon child process can not start properly. The get event attributes "
@@ -225,21 +297,47 @@
   ReadLastEvent(st);
   Logme(st, "last event time before calling get_past_events = " + std::to_string(st.last_event_time));
   rc = get_model(st);
+  if (StoppedDuring(st, "get_model", rc)) return false;
   if (rc != 0) Logme(st, "In run_process, get_model failed, rc = " + std::to_string(rc));
-
-  EventParser parser;
-  parser.comps = &st.defs.comps;
-  parser.callback = [&st](evtmon_t& e, const std::string& raw) { process_event(st, e, raw); };
+  return true;
+}
+
+// Processes the events raised while no worker listened. A failure is
+// notified unless the operator asked for the stop; the events kept so far
+// wait for the caller's FlushEvents in either case.
+void CatchUp(EvtmonState& st, int sock, EventParser& parser) {
   (void)RemoveStaleTempFiles(st);
   // The catch-up starts once the stream has taken over from any earlier
   // connection, so no event falls between the two.
   (void)AwaitStream(st, sock);
-  rc = st.stop ? 0 : get_past_events(st, parser);
+  if (StopRequested(st)) return;
+  int rc = get_past_events(st, parser);
+  if (StoppedDuring(st, "get_past_events", rc)) return;
   if (rc != 0) {
     NotifyThrottled(st, "pastevts", "evtmon get_past_events failed to collect events.",
                     "The evtmon child past event collection process has failed. The function "
                     "get_past_events(), failed to retrieve events. The return code = " + std::to_string(rc));
   }
+}
+
+// The worker: connection, definitions, model, then the stream. An operator
+// stop before the catch-up leaves at once, nothing being kept yet; a later
+// one still files what was kept.
+int RunWorker(EvtmonState& st) {
+  Logme(st, "In run_process, START of child process");
+  if (PrepareWorker(st) != 0) return -1;
+  int sock = StopRequested(st) ? -1 : ConnectWorker(st);
+  if (sock < 0 && !st.stop) return -3;
+  if (st.stop || !LoadArrayFacts(st)) {
+    if (sock >= 0) close(sock);
+    Logme(st, "In run_process, EXITING child process");
+    return kExitStopped;
+  }
+
+  EventParser parser;
+  parser.comps = &st.defs.comps;
+  parser.callback = [&st](evtmon_t& e, const std::string& raw) { process_event(st, e, raw); };
+  CatchUp(st, sock, parser);
   Logme(st, "Set GDDA Value for last_event_time to " + std::to_string(st.last_event_time));
   init_buf(parser);
   int result = 0;
@@ -285,11 +383,11 @@
   }
   st.object_owner = getpid();
   umask(002);
-  if (GetInitialized(st) != 0) return 1;
-  // A short pause lets the array settle after a restart of the collector.
-  (void)QdSleep(kSettlePause);
-  if (CheckForSignal(SIGTERM, true)) st.stop = true;
-  int rc = st.stop ? kExitStopped : run_process(st, RunWorker);
+  if (GetInitialized(st) != 0) return StopRequested(st) ? kExitStopped : 1;
+  // A short pause lets the array settle after a restart of the collector;
+  // a stop that came during the set-up does not wait for it.
+  if (!StopRequested(st)) (void)QdSleep(kSettlePause);
+  int rc = StopRequested(st) ? kExitStopped : run_process(st, RunWorker);
   Cleanup(st, -1);
   return rc;
 }
